The data-file tests leave some lookup rules unchecked. They should pin down where a save lands for a bare name, for a name with an existing directory and for one whose directory is absent. They should also settle which file wins when several names differ only in letter case, how a name splits into directory and file part, and which name a file that does not exist yet gets. The editor tests can only put one folder on PATH, so the order between folders goes untested. A wrong pick here opens or overwrites the wrong file without any message, so these rules need checks.

The rules at stake are the ones the headers state in words. openDataFile tries the data directory for a bare name. For a name with a directory, it tries the name as given and then the file part in the data directory. saveDataFile promises to write where openDataFile would open for writing. findOnPath returns an executable file found on PATH. Each of these is a choice between several candidates, and a test only means something when more than one candidate exists.

The clearest limit is in PathFolder. Its constructor calls setenv with dir.path() alone, so PATH holds exactly one folder for as long as the object lives. A program is then either in that folder or nowhere. If findOnPath walked the folders backwards, or gave up at the first file of the right name because it cannot run, a test built on this helper would still pass.

I want PathFolder to accept further folders without disturbing its present use. An optional string of folders, separated by colons just as PATH itself is, does that. With no argument the value passed to setenv is still dir.path(). If the folder is /tmp/x, PATH is /tmp/x both under the present constructor and under the new one. With the argument /tmp/y it becomes /tmp/x:/tmp/y. The destructor needs no change, because old is filled in before the constructor body runs.

The alternative is a second PathFolder created inside the first. That does not work, because each constructor overwrites PATH instead of extending it, so the inner object would hide the outer one's folder. A fixed second TempDir member would work, but it could not express a folder that does not exist, and that is a normal thing to find on a real PATH. A string argument covers both situations.

The new editor test puts three folders on PATH: the helper's own, an absent one and a later temporary folder. First the program ed exists only in the last one, so findOnPath("ed") must get past the absent folder. Then a plain text file named ed appears in the first folder. It cannot run, so the answer must still be the later program. Finally the first ed becomes executable, and both findOnPath and editorCommand must switch to it.

The desktop opener deserves one check in the same test. editorCommand falls back to xdg-open for an empty editor name when the opener is on PATH. With the opener only in the last folder, the expected argument vector is that path followed by the NC file. I also check that a name present in none of the folders gives an empty string, since that is what findOnPath documents for a miss.

For saving, I put a test of its own right after the search-order checks, so that opening and saving read side by side. Saving new.set with a bare name must create it in DAT. Saving part.set with the path of an existing jobs folder must create it there. Saving other.set under a folder named absent must put it in DAT under its file part, and absent must not come into being.

The third case is the one most easily broken. A writer that helpfully created missing folders would return 1 and look successful, yet the file would sit in a place nobody asked for. Checking the content of other.set in the data directory and the absence of the folder catches that. The expectation rests on saveDataFile's documented promise to follow openDataFile, not on any knowledge of how it is implemented.

The header also says that saving goes to a temporary name first and is renamed once complete. A leftover temporary file would not show up if the test only read the target back. I therefore compare the whole set of names in the folder. HostWithRoot puts mis_set.set into DAT, so after the first save the set must be exactly mis_set.set and new.set. After the third save it must have gained other.set and nothing else, which also shows that part.set did not land there as well.

That comparison needs a small helper that lists a folder. directory_iterator gives entries in no specified order, so collecting the names in a std::set makes the comparison independent of the file system. I include the standard headers that the helper and the new tests use directly, rather than relying on the test support header to bring them in.

The letter-case test already writes MyPost.WCF and shows that asking for exactly that name gives "exact". It also opens MyPost.Wcf through a path while only the lower-case file seems to be there. What it does not settle at that point is a request that matches two files without being equal to either. findFileIgnoringCase says the first entry in name order wins, which I read as plain character order, so capitals come before small letters.

Concretely, the data directory then holds mypost.wcf with "mine" and MyPost.WCF with "exact". Asking for MYPOST.wcf matches both, and MyPost.WCF sorts first because M precedes m, so the result is "exact". Next I write MYPOST.Wcf with "first". Its second letter Y precedes y, so the same request must now give "first". Having the winner change after a later write guards against an implementation that passes only because of the order in which the folder happens to be read. The save of optgrind.wcf that follows concerns another name and is unaffected.

The name helpers in the lookup header take no host, so they can be tested without one. A name splits at its last slash, backslash or colon. I use one example for each separator and one that mixes them: c:\jobs/a.wcf must yield a.wcf, as must c:a.wcf. A name ending in a slash has an empty file part, and an empty name has no directory. For existingNameOr, the path comes back as asked when nothing matches, OPT.SET is found when only that exists, and the exact name takes over once it is there.

Some promises I leave alone on purpose. The handling of permissions, owner and links when a file is replaced is a separate subject from which file gets picked, and it would blur these tests. The letter-case checks need a file system that distinguishes case, but writing mypost.wcf and MyPost.WCF as separate files already depends on that, so this is no new requirement. What still has to be checked by running is that name order really is plain character order, although the header's wording makes that very probable.

@@ -2,6 +2,11 @@
 #include "datafiles/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/editor_command.h"
 #include "datafiles/file_lookup.h"
@@ -19,6 +24,15 @@
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   return std::string(buf, n);
+}
+
+// The names of the entries of a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Records the registry keys asked for, and answers them as told.
@@ -88,6 +102,28 @@
   EXPECT_EQ(openDataFile(env.host, "", "rb"), nullptr);
 }
 
+TEST(DataFiles, SavingTakesTheSamePlacesAsOpening) {
+  HostWithRoot env;
+  using Names = std::set<std::string>;
+  std::string jobs = env.root.path() + "/jobs";
+  std::string absent = env.root.path() + "/absent";
+  std::filesystem::create_directories(jobs);
+  // A bare name is saved in the data directory; no temporary file stays.
+  EXPECT_EQ(saveDataFile(env.host, "new.set", "bare"), 1);
+  EXPECT_EQ(testing::readFile(env.dataFile("new.set")), "bare");
+  EXPECT_EQ(namesIn(env.dataDir()), (Names{"mis_set.set", "new.set"}));
+  // A name with a directory is saved as given ...
+  EXPECT_EQ(saveDataFile(env.host, jobs + "/part.set", "job"), 1);
+  EXPECT_EQ(testing::readFile(jobs + "/part.set"), "job");
+  EXPECT_EQ(namesIn(jobs), (Names{"part.set"}));
+  // ... and, when that directory is absent, as its file part in the data
+  // directory; the absent one is not made.
+  EXPECT_EQ(saveDataFile(env.host, absent + "/other.set", "moved"), 1);
+  EXPECT_EQ(testing::readFile(env.dataFile("other.set")), "moved");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(namesIn(env.dataDir()), (Names{"mis_set.set", "new.set", "other.set"}));
+}
+
 TEST(DataFiles, NamesIgnoreLetterCaseButTheExactNameComesFirst) {
   HostWithRoot env;
   writeFile(env.dataFile("OPTGRIND.WCF"), "bundled");
@@ -97,6 +133,11 @@
   EXPECT_EQ(contents(openDataFile(env.host, env.root.path() + "/dat/MyPost.Wcf", "rb")), "mine");
   writeFile(env.dataFile("MyPost.WCF"), "exact");
   EXPECT_EQ(contents(openDataFile(env.host, "MyPost.WCF", "rb")), "exact");
+  // Of several names in other letter case the first in name order is taken;
+  // capitals stand before small letters.
+  EXPECT_EQ(contents(openDataFile(env.host, "MYPOST.wcf", "rb")), "exact");
+  writeFile(env.dataFile("MYPOST.Wcf"), "first");
+  EXPECT_EQ(contents(openDataFile(env.host, "MYPOST.wcf", "rb")), "first");
   // Saving keeps the name the file has.
   EXPECT_EQ(saveDataFile(env.host, "optgrind.wcf", "saved"), 1);
   EXPECT_EQ(testing::readFile(env.dataFile("OPTGRIND.WCF")), "saved");
@@ -106,6 +147,30 @@
   std::filesystem::remove_all(env.dataDir());
   EXPECT_EQ(saveDataFile(env.host, "opt.set", "lost"), 0);
   EXPECT_FALSE(std::filesystem::exists(env.dataDir()));
+}
+
+TEST(FileLookup, ANameSplitsAfterItsLastSlashBackslashOrColon) {
+  for (const char* bare : {"a.wcf", "opt", ""}) {
+    EXPECT_FALSE(hasDirectory(bare)) << bare;
+    EXPECT_EQ(filePart(bare), bare);
+  }
+  for (const char* name : {"/jobs/a.wcf", "jobs\\a.wcf", "c:a.wcf", "c:\\jobs/a.wcf"}) {
+    EXPECT_TRUE(hasDirectory(name)) << name;
+    EXPECT_EQ(filePart(name), "a.wcf") << name;
+  }
+  EXPECT_EQ(filePart("/jobs/"), "");
+  EXPECT_EQ(withSlashes("e:\\jobs\\a.wcf"), "e:/jobs/a.wcf");
+}
+
+TEST(FileLookup, ANameWithoutAFileStaysAsAskedFor) {
+  testing::TempDir dir;
+  std::string asked = dir.path() + "/opt.set";
+  EXPECT_EQ(existingNameOr(asked), asked);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  writeFile(dir.path() + "/OPT.SET", "other case");
+  EXPECT_EQ(testing::readFile(existingNameOr(asked)), "other case");
+  writeFile(asked, "exact");
+  EXPECT_EQ(existingNameOr(asked), asked);
 }
 
 TEST(DataFiles, NoFolderBesideTheWorkingDirectoryIsSearched) {
@@ -122,11 +187,15 @@
   EXPECT_EQ(contents(found), "<none>");
 }
 
-// A PATH of one folder for the test, restored afterwards.
+// A PATH of one folder for the test, then the folders of `rest` (separated
+// by ":") when given; restored afterwards.
 struct PathFolder {
   testing::TempDir dir;
   std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  PathFolder() { setenv("PATH", dir.path().c_str(), 1); }
+  explicit PathFolder(const std::string& rest = std::string()) {
+    std::string folders = rest.empty() ? dir.path() : dir.path() + ":" + rest;
+    setenv("PATH", folders.c_str(), 1);
+  }
   ~PathFolder() { setenv("PATH", old.c_str(), 1); }
   std::string add(const std::string& name) const { return makeProgram(dir.path() + "/" + name); }
   static std::string makeProgram(const std::string& path) {
@@ -162,5 +231,29 @@
   EXPECT_EQ(editorCommand(env.host, "notepad.exe", nc), (Argv{opener, nc}));
 }
 
+TEST(EditorCommand, TheFirstFolderOfPathWithTheProgramIsTaken) {
+  HostWithRoot env;
+  testing::TempDir later;
+  PathFolder path(env.root.path() + "/absent:" + later.path());
+  std::string nc = "/jobs/PART1.NC";
+  using Argv = std::vector<std::string>;
+  // A folder that does not exist is passed over.
+  std::string second = PathFolder::makeProgram(later.path() + "/ed");
+  EXPECT_EQ(findOnPath("ed"), second);
+  // So is a file that cannot run.
+  std::string first = path.dir.path() + "/ed";
+  writeFile(first, "text");
+  EXPECT_EQ(findOnPath("ed"), second);
+  EXPECT_EQ(editorCommand(env.host, "ed", nc), (Argv{second, nc}));
+  // Once it can run, the earlier folder wins.
+  path.add("ed");
+  EXPECT_EQ(findOnPath("ed"), first);
+  EXPECT_EQ(editorCommand(env.host, "ed", nc), (Argv{first, nc}));
+  // The desktop opener is found in a later folder too.
+  std::string opener = PathFolder::makeProgram(later.path() + "/xdg-open");
+  EXPECT_EQ(editorCommand(env.host, "", nc), (Argv{opener, nc}));
+  EXPECT_EQ(findOnPath("nowhere"), "");
+}
+
 }  // namespace
 }  // namespace optgrind
